If the joystick is unplugged while the game runs, it stays dead for the rest of the session, even after the player plugs it back in, because PlatformJoystick keeps reading the handle it opened at the start. Please let a stick of the same kind resume working once it is attached again, with its ranges, dead zones, saturations and acquisition as they were. While it is unplugged, GetState should succeed and show the stick at rest, with no button or hat held. Names already obtained from Name() must remain usable afterwards.

PlatformJoystick opens one SDL handle in OpenFirst, with SDL_JoystickOpen(0), and the constructor stores it in joystick_. Poll checks the acquisition and calls SDL_JoystickUpdate, then returns kInputOk. Nothing in that path asks whether the stick behind joystick_ is still attached. When the cable is pulled, SDL keeps the handle valid but never connects it to hardware again. A stick that is plugged back in is a new device to SDL and needs a new SDL_JoystickOpen, which Poll never makes.

The failure is also silent. Poll still returns kInputOk after the unplug, and GetState still reads axes, hats and buttons from the old handle. SDL probably returns those values to rest when it notices the removal, but this file neither checks that nor states it. If a value did stay behind, the engine would see a button held down with no way to release it. I want the rest state to follow from our own code.

The obvious place for recovery is Poll, because its job is to bring the device's values up to date. After SDL_JoystickUpdate I ask SDL_JoystickGetAttached. If the stick is gone, I look for a replacement, and if there is one, I swap the handle and update once more, so that the next GetState reads current values. HandleEvent would be the other candidate for noticing hotplug events, but the header defines it as an empty inline function, and events reach it only while the device is acquired. Poll needs no change to the interface.

Having the engine call OpenFirst again would also work in principle, but it would throw away the object. The ranges, dead zones and saturations live in axes_, and the acquisition lives in the base class, so the caller would have to set all of them again. The engine sets -1000 to 1000 for X and Y and 0 to 1000 for Z, with dead zone 1000 and saturation 9000. If only joystick_ is replaced inside the same object, these settings survive without any extra work.

The replacement has to be the same kind of stick. I compare the GUID of the old handle with SDL_JoystickGetDeviceGUID for each enumerated device and open the first match that opens. Taking whatever sits at index 0 would be simpler, but another model may number its axes and buttons differently, and the player's controls would change without notice. The cost is that a pad that returns over another connection may carry another GUID and is then not picked up. I accept that limit, which is why the request speaks of a stick of the same kind.

Two identical sticks share a GUID, so if one is unplugged while the other is attached, the next Poll moves to the other one. That seems harmless, and arguably helpful, in a class that serves a single player device. A device that matches but fails to open is passed over, and a later Poll tries again, since the old handle still reports itself as detached.

The order of the swap matters. I open the new handle first and close the old one only after that succeeds, so joystick_ never points to a closed handle. While no replacement exists, it keeps the unplugged handle, which still supplies the GUID to search for and the name. The destructor still closes exactly one handle. The subsystem is not started again either, because the reopening happens between the init in OpenFirst and the quit in the destructor. The comment in OpenFirst says that each open starts the subsystem, so it needs rewording.

Closing a handle has one side effect on callers. Name returns the pointer from SDL_JoystickName, and SDL frees that string together with the handle. Today the pointer is good for as long as the device object lives, but after a swap a caller that stored it would hold freed memory. I therefore keep each returned name in a function-local std::set of std::string and return the c_str of the stored element. Elements of a set do not move, so the pointer stays valid, and a repeated call with the same name adds nothing. A missing name still gives the empty string.

In GetState I read the attachment once and treat an unplugged stick as having no hats and no buttons. The existing code already gives kPovCentred for a missing hat and leaves missing buttons at 0, so both cases fall out of setting the two counts to zero. Returning kInputErrInputLost instead would tell the engine more, but that code means that the acquisition was lost, and here it was not. The engine would probably answer by acquiring again, which would not help. So both reads keep returning kInputOk.

Axes need more care than a plain 0. A stick axis rests in the middle, but a trigger or throttle may rest at one end of its travel, and raw 0 would then read as half pressed. SDL_JoystickGetAxisInitialState gives the value the axis had at first. If that value is at an end, I use it, and otherwise I use 0. Using every initial value as it stands would be wrong, because a stick pushed halfway when it was opened would stay deflected while it is unplugged.

Take X with the engine's range of -1000 to 1000 and a stick held fully left, so raw is -32768 and x is -1000. After an unplug, the present lines return whatever the old handle holds for that axis. The new lines take raw 0 for an axis that started near the middle, so x is 0. When the stick returns and is held left again, the present lines still read the dead handle, while with the new lines the first Poll that finds it swaps the handle, and x is -1000 again.

For Z with the range 0 to 1000, take a trigger whose initial value is -32768. While it is unplugged, the new lines scale -32768 and give 0, which means released. A plain raw 0 would have given 500, the centre of the range. An attached stick takes the same SDL_JoystickGetAxis, hat and button reads as before, so its results do not change.

A test can pin this down with a virtual joystick, if the suite's setup allows detaching one. It should press a button, detach the stick, and expect Poll and GetState to return kInputOk with the button at 0 and the hats at kPovCentred. It should then attach an identical stick, call Poll, and check that new input arrives with the old range. A stick with another GUID should be ignored, and a name pointer taken before the swap should still compare equal. It remains to be checked that the engine calls Poll regularly, because GetState alone does not reopen anything.

@@ -3,15 +3,23 @@
  * state, scaling each axis by its own range, dead zone and saturation. Setters only store
  * properties; Poll refreshes SDL's joystick values and GetState reads them, both refused unless
  * the base device is acquired.
+ *
+ * The stick may be unplugged while this object lives. GetState then reports it at rest, and Poll
+ * reopens it once a stick with the same GUID is attached. The axis properties and the acquisition
+ * belong to this object and not to SDL's handle, so they outlast the gap.
  */
 #include "platform/input_joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <set>
+#include <string>
 
 std::unique_ptr<PlatformJoystick> PlatformJoystick::OpenFirst() {
-  // Each open starts the joystick subsystem and the destructor quits it once, keeping SDL's init
-  // and quit calls paired; a failed open quits at once.
+  // Each call starts the joystick subsystem and the destructor quits it once, keeping SDL's init
+  // and quit calls paired; a failed open quits at once. When Poll reopens a stick, it does so
+  // within that pair and leaves the subsystem alone.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
   SDL_Joystick* joystick = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
   if (!joystick) {
@@ -19,6 +27,30 @@
     return nullptr;
   }
   return std::unique_ptr<PlatformJoystick>(new PlatformJoystick(joystick));
+}
+
+// Opens a stick that can stand in for the unplugged one; null while there is none. Only the same
+// GUID will do, since another model may number its axes and buttons differently.
+static SDL_Joystick* OpenReplacement(SDL_Joystick* unplugged) {
+  const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(unplugged);
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickGUID found = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(found.data, wanted.data, sizeof(wanted.data)) != 0) continue;
+    // A match that fails to open is passed over; a later Poll tries it again.
+    if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) return joystick;
+  }
+  return nullptr;
+}
+
+// The raw value that stands for an axis of an unplugged stick. Triggers and throttles may rest at
+// one end of their travel, which shows in the value they had at first; any other first value may
+// come from a stick that was being moved, so those axes rest at the centre.
+static int16_t RestValue(SDL_Joystick* joystick, int axis) {
+  int16_t initial = 0;
+  if (!SDL_JoystickGetAxisInitialState(joystick, axis, &initial)) return 0;
+  const bool atEnd = initial <= -32767 || initial == 32767;
+  return atEnd ? initial : 0;
 }
 
 PlatformJoystick::PlatformJoystick(SDL_Joystick* joystick) : joystick_(joystick) {}
@@ -29,8 +61,11 @@
 }
 
 const char* PlatformJoystick::Name() const {
+  // SDL frees the name together with its handle, and Poll may replace the handle. The names given
+  // out are kept here, so a pointer that a caller holds stays valid after a reopen.
+  static std::set<std::string> names;
   const char* name = SDL_JoystickName(joystick_);
-  return name ? name : "";
+  return name ? names.emplace(name).first->c_str() : "";
 }
 
 void PlatformJoystick::SetRange(int axis, int32_t lo, int32_t hi) {
@@ -79,6 +114,17 @@
   const uint32_t rc = CheckRead();
   if (rc != kInputOk) return rc;
   SDL_JoystickUpdate();
+  if (!SDL_JoystickGetAttached(joystick_)) {
+    // The old handle is closed only once the new one is open, so joystick_ is always valid; while
+    // there is no replacement it still supplies the GUID to look for and the name.
+    SDL_Joystick* replacement = OpenReplacement(joystick_);
+    if (replacement) {
+      SDL_JoystickClose(joystick_);
+      joystick_ = replacement;
+      // Updating again lets the next GetState read the stick's present values.
+      SDL_JoystickUpdate();
+    }
+  }
   return kInputOk;
 }
 
@@ -102,18 +148,21 @@
   PlatformJoystickState s;
   int32_t* axisSlots[kJoyAxisCount] = {&s.x, &s.y, &s.z, &s.rx, &s.ry, &s.rz,
                                        &s.slider[0], &s.slider[1]};
+  // An unplugged stick is shown at rest: its hats and buttons count as missing.
+  const bool attached = SDL_JoystickGetAttached(joystick_) == SDL_TRUE;
   const int axes = SDL_JoystickNumAxes(joystick_);
   for (int i = 0; i < kJoyAxisCount; ++i) {
     // Axes the device lacks rest at their centre.
-    const int16_t raw = i < axes ? SDL_JoystickGetAxis(joystick_, i) : 0;
+    int16_t raw = 0;
+    if (i < axes) raw = attached ? SDL_JoystickGetAxis(joystick_, i) : RestValue(joystick_, i);
     *axisSlots[i] = ScaleAxis(i, raw);
   }
-  const int hats = SDL_JoystickNumHats(joystick_);
+  const int hats = attached ? SDL_JoystickNumHats(joystick_) : 0;
   for (int i = 0; i < 4; ++i) {
     s.pov[i] = i < hats ? PovFromHat(SDL_JoystickGetHat(joystick_, i)) : kPovCentred;
   }
   // Only 32 buttons fit the state; further buttons are not read and missing ones stay 0.
-  const int buttons = std::min(SDL_JoystickNumButtons(joystick_), 32);
+  const int buttons = attached ? std::min(SDL_JoystickNumButtons(joystick_), 32) : 0;
   for (int i = 0; i < buttons; ++i) {
     s.buttons[i] = SDL_JoystickGetButton(joystick_, i) ? 0x80 : 0;
   }
